The file services promise that a device error or a read-only file system is put to the user, with Enter to retry and Esc to give up. Deleting, renaming, replacing a file by another and making a directory fail at once instead. So do whole-file writes and copies when the new file cannot be created or put in place. The user cannot lift the write protection and carry on.

These cases should ask, and Enter should repeat the operation. A repeated copy reports its progress from zero again. A retry must not claim success for data that was lost. Esc must give today's error numbers, and no error may be asked about twice.

The contract of these services is that an operation which creates or changes a file, and meets EIO or a read-only file system, first asks the critical-error handler. The helper for this, retryCritical, exists already. What is missing is that several operations that change the disk do not go through it.

The clearest case is replaceContent. It calls createTemporaryBeside, and if that fails it returns the status immediately. It then calls writeAll, which is handed dosName and does its own asking. Finally it calls installTemporary and returns whatever that gives. So a device error while the bytes are being written raises a question, but the same error one step earlier or later does not. copyFile has the same shape: a failed createTemporaryBeside becomes kTargetNotCreated and a failed installTemporary becomes kFailed, both without a question.

deleteFile, renameFile, replaceFile and makeDirectory begin by resolving their names through resolveForChange or resolveTarget, which cover the drive that is not ready. After that they probably put the errno of the host call straight into the returned IoStatus. A write-protected disk is the most ordinary critical error there is, and for these four it ends the operation with 150 before the user can do anything about it.

The smallest remedy is to loop around the single host call: unlink, rename or mkdir. I decide against that because the user may change the disk before pressing Enter. A host path resolved before the question may then be wrong, and renameFile also promises to refuse a target that already exists. If only the rename were repeated, that refusal would rest on a check made against the earlier disk. So a retry has to run the whole operation again, including name resolution.

That gives a small template, changeWithRetry, which runs an operation and hands the sysErrno of its status to retryCritical. Success carries a sysErrno of 0, and so does a status made by IoStatus::dos, such as the 152 for a drive that is not ready. This depends on retryCritical returning false without asking for any errno other than the read-only and device-error ones, which is its stated purpose. A user who has already declined the not-ready question is therefore not asked again.

The four directory services become one-attempt functions named deleteOnce, renameOnce, replaceOnce and makeDirectoryOnce in an unnamed namespace. Their bodies stay as they are, and the public functions wrap them. For the two renames I name the target in the question. A rename works within one file system and fails with EXDEV across two, so the source normally lies on the same drive.

The temporary-file path needs more care, because fsync cannot simply be called again. On Linux a failed fsync may leave the dirty pages marked clean, so a second fsync can succeed although the data never reached the disk. Retrying just that call could install a damaged file and report success. In addition, installTemporary closes the descriptor and removes the temporary file on failure, so there is nothing left to resume. The only honest retry is a fresh temporary file, filled from the beginning.

I put that loop into replaceByTemporary, shared by replaceContent and copyFile. It creates the temporary file, lets the caller fill it, and installs it. A failure to create or install is put to the user, and Enter resolves the target again and starts over. A failure in the filling step is returned directly, because readSome and writeAll have already asked about it. Wrapping all three steps in changeWithRetry would be shorter, but pressing Esc during a write would then bring up the same question a second time.

Take writeTextLines on A:\NOTES.TXT, where the rename of the temporary file fails once with EIO. Under the present lines installTemporary returns 101 and replaceContent passes it on, with no question asked. Under the new lines the handler is asked about a write fault on drive A. Enter creates a second temporary file, writes the same bytes and installs it, and the result is 0. Esc returns the same 101 with EIO as its sysErrno.

The hidden attribute needs a small move. Today wasHidden is read once, before the temporary file is created. With a repeated attempt the existing file could be a different one, so I read it inside the filling step, where the old target is still in place. The setxattr call afterwards uses host, which replaceByTemporary keeps up to date because it takes it by reference.

For the copy, the source descriptor stands at the end of the file after a first attempt, so a repeat has to go back to the beginning. I call lseek only when an earlier attempt has started reading. A source that cannot seek is thus still read once exactly as today, and it fails with a read error only if a second pass is needed. The alternative, reading at explicit offsets, would break such a source on the first pass. Since the descriptor may be needed again, it now stays open until the installation is over, where today it is closed just before.

Consider a copy of 10000 bytes whose sync fails once with EIO. Progress is told 0, 4096, 8192 and 10000 of 10000, and today the result is then kFailed with 101. In the new version the user is asked first. After Enter, progress is told the same four values again and the outcome is kCopied. Going back to 0 is visible to a caller that draws a bar, but it is truthful, because the bytes really are copied again. The installer calls copyFile without a progress function, so it notices nothing of this.

The outcomes keep their meaning. The started flag separates kTargetNotCreated from kFailed in the same place as before: once the filling has begun, any failure is kFailed. If a first attempt fails at the sync and the second cannot create its temporary file, the result is also kFailed, which fits, since the old target is kept. The directory test on the target still comes before any temporary file and still gives access denied.

Without a handler the answer to every question is cancel, so each operation still makes a single attempt and returns the number it returns now. Tests should use the fault injector to fail the open, the sync and the rename once each, with a handler that answers retry. They should check for a single question, the complete content and no leftover temporary file. A cancelling handler with a failing write should be asked only once. A renameFile test should create the target while the question is open and expect 5 after the retry. For the copy, the progress sequence should be checked across a repeat.

@@ -109,6 +109,18 @@
   }
   e.drive = driveOfName(dosName);
   return askRetry(e);
+}
+
+// Runs an operation that changes a directory, the whole of it again while it fails on a device
+// error or a read-only file system and the user asks to retry. The operation resolves its names
+// itself, so a retry sees the disk as it is then. Not for an operation that has already asked
+// about the error it returns.
+template <typename Operation>
+IoStatus changeWithRetry(const std::string& dosName, Operation operation) {
+  for (;;) {
+    const IoStatus status = operation();
+    if (!retryCritical(status.sysErrno, IoDirection::kWrite, dosName)) return status;
+  }
 }
 
 // ---- Host calls, each with the fault injector in front ----------------------------------
@@ -317,23 +329,42 @@
   return IoStatus::success();
 }
 
+// Replaces the file a DOS name names, resolved to `host`, by a temporary file that `fill` writes
+// (given its descriptor and host path). When the temporary cannot be created or installed for a
+// device error or a read-only file system, the user is asked, and a retry resolves the name
+// again and fills a new temporary from the start: after a failed sync a second one may succeed
+// although the data is lost. An error of `fill` is final, for reads and writes ask themselves.
+template <typename Fill>
+IoStatus replaceByTemporary(const std::string& dosName, std::string& host, Fill fill) {
+  for (;;) {
+    int fd = -1;
+    std::string temp;
+    IoStatus status = createTemporaryBeside(host, fd, temp);
+    if (status.ok()) {
+      status = fill(fd, temp);
+      if (!status.ok()) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return status;
+      }
+      status = installTemporary(fd, temp, host);
+    }
+    if (!retryCritical(status.sysErrno, IoDirection::kWrite, dosName)) return status;
+    status = resolveTarget(dosName, host);
+    if (!status.ok()) return status;
+  }
+}
+
 // Writes `bytes` as the whole new content of the file a DOS name names, in one step.
 IoStatus replaceContent(const std::string& dosName, const std::string& bytes) {
   std::string host;
   IoStatus status = resolveTarget(dosName, host);
   if (!status.ok()) return status;
-  bool wasHidden = isHidden(dosName);
-  int fd = -1;
-  std::string temp;
-  status = createTemporaryBeside(host, fd, temp);
-  if (!status.ok()) return status;
-  status = writeAll(fd, bytes.data(), bytes.size(), -1, temp, dosName);
-  if (!status.ok()) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return status;
-  }
-  status = installTemporary(fd, temp, host);
+  bool wasHidden = false;
+  status = replaceByTemporary(dosName, host, [&](int fd, const std::string& temp) {
+    wasHidden = isHidden(dosName);
+    return writeAll(fd, bytes.data(), bytes.size(), -1, temp, dosName);
+  });
   if (status.ok() && wasHidden) ::setxattr(host.c_str(), kHiddenAttribute, "1", 1, 0);
   return status;
 }
@@ -414,7 +445,12 @@
   return resolveExisting(dosName, host) && hostIsDirectory(host);
 }
 
-IoStatus deleteFile(const std::string& dosName) {
+namespace {
+
+// One attempt at each change of a directory. These ask about a drive that is not ready, but
+// return a device error or a read-only file system to the services below, which ask about it.
+
+IoStatus deleteOnce(const std::string& dosName) {
   std::string host;
   IoStatus status = resolveForChange(dosName, host);
   if (!status.ok()) return status;
@@ -423,12 +459,7 @@
   return IoStatus::success();
 }
 
-IoStatus deleteIfExists(const std::string& dosName) {
-  if (!fileExists(dosName)) return IoStatus::success();
-  return deleteFile(dosName);
-}
-
-IoStatus renameFile(const std::string& from, const std::string& to) {
+IoStatus renameOnce(const std::string& from, const std::string& to) {
   std::string fromHost;
   IoStatus status = resolveForChange(from, fromHost);
   if (!status.ok()) return status;
@@ -453,7 +484,7 @@
   return IoStatus::success();
 }
 
-IoStatus replaceFile(const std::string& from, const std::string& to) {
+IoStatus replaceOnce(const std::string& from, const std::string& to) {
   std::string fromHost;
   IoStatus status = resolveForChange(from, fromHost);
   if (!status.ok()) return status;
@@ -464,7 +495,7 @@
   return IoStatus::success();
 }
 
-IoStatus makeDirectory(const std::string& dosName) {
+IoStatus makeDirectoryOnce(const std::string& dosName) {
   std::string host;
   IoStatus status = resolveTarget(dosName, host);
   if (!status.ok()) return status.code == kFileNotFound ? IoStatus::dos(kPathNotFound) : status;
@@ -472,6 +503,30 @@
   if (::lstat(host.c_str(), &st) == 0) return IoStatus::dos(kAccessDenied);
   if (::mkdir(host.c_str(), 0777) != 0) return IoStatus::fromErrno(errno, IoDirection::kWrite);
   return IoStatus::success();
+}
+
+}  // namespace
+
+IoStatus deleteFile(const std::string& dosName) {
+  return changeWithRetry(dosName, [&] { return deleteOnce(dosName); });
+}
+
+IoStatus deleteIfExists(const std::string& dosName) {
+  if (!fileExists(dosName)) return IoStatus::success();
+  return deleteFile(dosName);
+}
+
+// A rename stays within one file system, so the target's drive is the one to name.
+IoStatus renameFile(const std::string& from, const std::string& to) {
+  return changeWithRetry(to, [&] { return renameOnce(from, to); });
+}
+
+IoStatus replaceFile(const std::string& from, const std::string& to) {
+  return changeWithRetry(to, [&] { return replaceOnce(from, to); });
+}
+
+IoStatus makeDirectory(const std::string& dosName) {
+  return changeWithRetry(dosName, [&] { return makeDirectoryOnce(dosName); });
 }
 
 IoStatus changeDirectory(const std::string& dosName) {
@@ -621,24 +676,12 @@
 
 // ---- Copy -------------------------------------------------------------------------------
 
-CopyResult copyFile(const std::string& from, const std::string& to, const CopyProgress& progress) {
-  CopyResult result;
-  int source = -1;
-  std::string sourceHost;
-  IoStatus status = openName(from, O_RDONLY, source, sourceHost);
-  if (!status.ok()) return {CopyOutcome::kSourceNotOpened, status};
-
-  std::string targetHost;
-  int target = -1;
-  std::string temp;
-  status = resolveTarget(to, targetHost);
-  if (status.ok() && hostIsDirectory(targetHost)) status = IoStatus::dos(kAccessDenied);
-  if (status.ok()) status = createTemporaryBeside(targetHost, target, temp);
-  if (!status.ok()) {
-    ::close(source);
-    return {CopyOutcome::kTargetNotCreated, status};
-  }
-
+namespace {
+
+// Copies the open source, from its position to its end, into the open temporary file `target`,
+// telling `progress` from zero on.
+IoStatus copyBytes(int source, const std::string& sourceHost, const std::string& from, int target,
+                   const std::string& temp, const std::string& to, const CopyProgress& progress) {
   std::uint64_t total = 0, copied = 0;
   struct stat info;
   if (::fstat(source, &info) == 0 && info.st_size > 0) total = static_cast<std::uint64_t>(info.st_size);
@@ -647,24 +690,42 @@
   std::vector<char> run(kCopyBlock * kCopyRunBlocks);
   for (;;) {
     size_t got = 0;
-    status = readSome(source, run.data(), run.size(), -1, sourceHost, from, got);
-    if (!status.ok() || got == 0) break;
+    IoStatus status = readSome(source, run.data(), run.size(), -1, sourceHost, from, got);
+    if (!status.ok() || got == 0) return status;
     status = writeAll(target, run.data(), got, -1, temp, to);
-    if (!status.ok()) break;
+    if (!status.ok()) return status;
     for (size_t done = 0; done < got; done += std::min(kCopyBlock, got - done)) {
       if (progress) progress(copied + done + std::min(kCopyBlock, got - done), total);
     }
     copied += got;
   }
+}
+
+}  // namespace
+
+CopyResult copyFile(const std::string& from, const std::string& to, const CopyProgress& progress) {
+  int source = -1;
+  std::string sourceHost;
+  IoStatus status = openName(from, O_RDONLY, source, sourceHost);
+  if (!status.ok()) return {CopyOutcome::kSourceNotOpened, status};
+
+  std::string targetHost;
+  bool started = false;
+  status = resolveTarget(to, targetHost);
+  if (status.ok() && hostIsDirectory(targetHost)) status = IoStatus::dos(kAccessDenied);
+  if (status.ok()) {
+    status = replaceByTemporary(to, targetHost, [&](int target, const std::string& temp) {
+      // A further attempt reads the source from its beginning again.
+      if (started && ::lseek(source, 0, SEEK_SET) < 0) {
+        return IoStatus::fromErrno(errno, IoDirection::kRead);
+      }
+      started = true;
+      return copyBytes(source, sourceHost, from, target, temp, to, progress);
+    });
+  }
   ::close(source);
-  if (status.ok()) {
-    status = installTemporary(target, temp, targetHost);
-  } else {
-    ::close(target);
-    ::unlink(temp.c_str());
-  }
-  if (!status.ok()) return {CopyOutcome::kFailed, status};
-  return result;
+  if (status.ok()) return {CopyOutcome::kCopied, status};
+  return {started ? CopyOutcome::kFailed : CopyOutcome::kTargetNotCreated, status};
 }
 
 // ---- Text files -------------------------------------------------------------------------
